The FastLoader tests for the size cap, the deadline and the concurrency limits pass even when the loader does not keep to the values they set. The concurrency test expects the per-host limit in each case, so the overall limit is never the one that decides. The size test accepts a cut at almost any length, and the deadline test accepts an error after any wait. Make these tests hold the loader to the configured limits, including compressed pages, pages waiting behind a silent one, and requests spread over two hosts. Loader behaviour stays as it is.

The clearest fault is in RequestsInFlightKeepToTheLimitsOverKeptConnections. The test sets both max_in_flight and max_per_host from its table, but it compares PeakActive and Connections with c.per_host alone. With eight pages on a single host, the number of requests the server answers at one time is capped by the smaller of the two limits, and the test's expected value ignores that.

The three present cases hide the fault. In {1, 1}, {4, 4} and {4, 2} the per-host limit is equal to or below the overall limit, so c.per_host happens to be the right answer each time. A loader that ignored max_in_flight would still peak at 1, 4 and 2 requests and pass all three cases. The missing case cannot simply be put in the table either. For {2, 4} a correct loader peaks at 2, while the present assertion would demand 4 and fail it.

So I compute the expected value as the minimum of c.in_flight and c.per_host and include {2, 4}. For the three old cases the expected values remain 1, 4 and 2, so nothing is loosened there. For {2, 4} the expected peak is 2, and a loader that ignored the overall limit would reach 4 and fail. The bound on connections uses the same minimum, because a loader with at most two requests running at once and reusing its connections needs no more than two of them.

One host is still not enough to describe an overall limit. On a single host, a loader that compared max_in_flight with each host's own count would behave exactly like one that compared it with the total. The two only differ when requests go to different servers, so I want a separate test with the fixture's server and a second PageServer, an overall limit of 3 and a per-host limit of 2.

Delayed pages are a poor fit for that test. Each PageServer records only its own peak, and the two peaks need not happen at the same moment, so their sum proves little. Routes that hang give a steady state instead: once three requests are in, none of them ends, and I can read the counts without racing against answers.

The order in which pages start makes the result exact. I start them alternately, the first on server, the second on other, the third on server again, and so on for eight pages. MultiFetcher starts queued requests in the order they came, so the first three take the three places: two on server and one on other. The fourth page belongs to other, which is below its own limit of 2, so only the overall limit holds it back. The test therefore expects peaks of 2 and 1, with 3 requests running and 5 queued. If the overall limit were applied per host, the fourth page would run and both the running and the queued counts would be wrong.

The servers see requests on their own threads, so the test has to poll before it looks at the counts. The fetcher has no thread of its own and only moves when it is driven, so each turn of the loop calls Pump before it sleeps. The loop ends as soon as three requests are active and gives up after 100 turns of 20 ms, the same bound the stop test already uses. CancelAll then closes the hanging requests.

The size test has a similar weakness. It sets max_body_bytes to 20000 on a body of 100017 bytes, then checks that truncated is set, that the text begins with "start " and that "end" is absent. Suppose the loader cut the body at 50000 bytes. The text would be 49997 characters long, because the opening "<p>" takes three bytes, and every present check would pass. The test proves that a cut took place, but says nothing about where.

I bound the text length from both sides. A cut at 20000 bytes leaves 19997 characters of text, which is above 10000 and not above 20000, whereas the 49997 characters of the wrong cut fail the upper bound. I could demand exactly 19997, but that would tie the test to how the parser renders an unfinished paragraph, and this test is about the cap. The lower bound still catches a loader that throws away most of what it was allowed to keep.

The cap is defined on decoded bytes, and the present test uses only an uncompressed page, for which decoded and transferred sizes are the same. A body that is almost entirely one repeated letter compresses to far less than 20000 bytes, so a cap applied to the transferred size would never cut it. Loading the same route through Gzip with the same checks settles which size is counted. I also load a page of 10017 bytes through the same loader and expect it whole, with truncated unset and the closing " end" present, because a loader that marked every page as truncated would otherwise go unnoticed.

ServerThatNeverAnswersEndsAtTheDeadline sets timeout_ms to 300 but never looks at a clock. If the option were ignored, the default of 60000 would end the wait a minute later with the same error and the same empty header and text, and the test would pass. A request that failed at once for some unrelated reason would pass as well. I measure the time from before the page is started until Take returns and require between 200 ms and 10 s. The lower bound leaves room for timer rounding, and the upper one leaves room for a busy machine while staying well below the default.

The deadline of a request counts from the moment it runs, not from when it was queued, and that matters for pages loaded ahead. I set max_in_flight to 1 and start a second, ordinary page behind the silent one. It has to wait roughly the whole 300 ms for its place. If its time were counted from Start, it would have run out together with the silent page; counted properly, it loads and gives the text "next". I also expect status 0 for the silent page, since no answer arrived.

I considered covering the time limit with a page delayed to just under 300 ms, but such a check depends on the scheduler and would fail now and then on a loaded machine. The queued page is answered at once when it runs, so it has nearly its whole allowance to spare. For the same reason I do not try to pin the deadline any closer than the two wide bounds.

Only test code is affected, and the older checks all remain in place. I name the algorithm header for std::min and the chrono header for the clock. What I rely on beyond these tests is the documented behaviour of FetchOptions and MultiFetcher: decoded bytes, time counted from the start of running, and queue order. The comments above each test need to say which limit decides and why the bounds lie where they do, since the old ones describe fewer cases than the tests will hold.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "indexer/page_server.h"
@@ -119,39 +121,72 @@
 }
 
 // With max_body_bytes at 20000 and a body of over 100000 bytes, the page is still a success with
-// truncated set. Its text keeps the opening "start " and lacks the closing "end".
+// truncated set. Its text keeps the opening "start " and lacks the closing "end", and its length
+// shows that the cut was made near the cap. The cap counts decoded bytes, so the gzip answer, far
+// smaller than the cap on the wire, is cut as well. A page below the cap comes whole.
 TEST_F(FastLoaderTest, PageOverTheSizeCapIsReadInPart) {
-  server.Set("/long.html", Route::Html("<p>start " + std::string(100000, 'x') + " end</p>"));
+  constexpr std::size_t kCap = 20000;
+  const Route over = Route::Html("<p>start " + std::string(5 * kCap, 'x') + " end</p>");
+  server.Set("/long.html", over);
+  server.Set("/long_gzip.html", over.Gzip());
+  server.Set("/short.html", Route::Html("<p>start " + std::string(kCap / 2, 'x') + " end</p>"));
   FastLoaderOptions options = NoRobots();
-  options.fetch.max_body_bytes = 20000;
+  options.fetch.max_body_bytes = kCap;
   FastLoader loader(pump, options);
-  const LoadedPage page = Load(loader, "/long.html");
-  EXPECT_TRUE(page.error.empty()) << page.error;
-  EXPECT_TRUE(page.truncated);
-  EXPECT_TRUE(page.text.starts_with("start "));
-  EXPECT_EQ(page.text.find("end"), std::string::npos);
+  for (const char* path : {"/long.html", "/long_gzip.html"}) {
+    const LoadedPage page = Load(loader, path);
+    EXPECT_TRUE(page.error.empty()) << path << ": " << page.error;
+    EXPECT_TRUE(page.truncated) << path;
+    EXPECT_TRUE(page.text.starts_with("start ")) << path;
+    EXPECT_EQ(page.text.find("end"), std::string::npos) << path;
+    EXPECT_LE(page.text.size(), kCap) << path;
+    EXPECT_GT(page.text.size(), kCap / 2) << path;
+  }
+
+  const LoadedPage whole = Load(loader, "/short.html");
+  EXPECT_TRUE(whole.error.empty()) << whole.error;
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_TRUE(whole.text.ends_with(" end"));
 }
 
 // Hang holds the request open without answering. With timeout_ms at 300, Take still returns a
-// page, but with an error and with no header or text.
+// page, but with an error and with no status, header or text. The time bounds are wide for the sake
+// of slow machines, yet they rule out a failure at once and the default deadline of a minute.
 TEST_F(FastLoaderTest, ServerThatNeverAnswersEndsAtTheDeadline) {
   server.Set("/silent.html", Route().Hang());
+  server.Set("/next.html", Route::Html("<p>next</p>"));
   FastLoaderOptions options = NoRobots();
   options.fetch.timeout_ms = 300;
+  options.fetch.max_in_flight = 1;
   FastLoader loader(pump, options);
+  const auto begun = std::chrono::steady_clock::now();
+  loader.Start(server.Origin() + "/silent.html");
+  loader.Start(server.Origin() + "/next.html");
   const LoadedPage page = Load(loader, "/silent.html");
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - begun)
+                             .count();
   EXPECT_FALSE(page.error.empty());
+  EXPECT_EQ(page.status, 0);
   EXPECT_TRUE(page.header.empty());
   EXPECT_TRUE(page.text.empty());
-}
-
-// Eight pages, each delayed 100 ms, are started on one host at once. In the case {4, 2} the
-// per-host limit of 2, not the overall 4, caps the server's peak.
+  EXPECT_GE(waited_ms, 200);
+  EXPECT_LT(waited_ms, 10000);
+
+  // The next page was queued behind the silent one for all that time. Its own deadline counts only
+  // from the moment it runs, so it still loads.
+  const LoadedPage next = Load(loader, "/next.html");
+  EXPECT_TRUE(next.error.empty()) << next.error;
+  EXPECT_EQ(next.text, "next");
+}
+
+// Eight pages, each delayed 100 ms, are started on one host at once. The smaller of the two limits
+// caps the server's peak: the per-host limit in the case {4, 2}, the overall one in {2, 4}.
 TEST_F(FastLoaderTest, RequestsInFlightKeepToTheLimitsOverKeptConnections) {
   const struct {
     int in_flight;
     int per_host;
-  } cases[] = {{1, 1}, {4, 4}, {4, 2}};
+  } cases[] = {{1, 1}, {4, 4}, {4, 2}, {2, 4}};
   for (const auto& c : cases) {
     PageServer site;
     FastLoaderOptions options = NoRobots();
@@ -170,11 +205,40 @@
       ASSERT_TRUE(page.has_value());
       EXPECT_EQ(page->text, "page");
     }
-    // Equality shows that the limit is reached as well as kept. The connection bound shows that at
-    // most max_per_host connections served all eight requests.
-    EXPECT_EQ(site.PeakActive(), c.per_host) << c.in_flight << "/" << c.per_host;
-    EXPECT_LE(site.Connections(), c.per_host) << c.in_flight << "/" << c.per_host;
-  }
+    // Equality shows that the limit is reached as well as kept. The connection bound shows that no
+    // more connections than requests in flight served all eight requests.
+    const int limit = std::min(c.in_flight, c.per_host);
+    EXPECT_EQ(site.PeakActive(), limit) << c.in_flight << "/" << c.per_host;
+    EXPECT_LE(site.Connections(), limit) << c.in_flight << "/" << c.per_host;
+  }
+}
+
+// Pages that never answer are started on two hosts in turn, with an overall limit of 3 and a
+// per-host limit of 2. The first three run, two on the first host and one on the second. The fourth
+// is within its host's limit, so only the overall limit keeps it and the rest queued.
+TEST_F(FastLoaderTest, OverallLimitCountsTheRequestsToBothHosts) {
+  PageServer other;
+  FastLoaderOptions options = NoRobots();
+  options.fetch.max_in_flight = 3;
+  options.fetch.max_per_host = 2;
+  FastLoader loader(pump, options);
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = "/p" + std::to_string(i) + ".html";
+    for (PageServer* site : {&server, &other}) {
+      site->Set(path, Route().Hang());
+      loader.Start(site->Origin() + path);
+    }
+  }
+  // The requests move only while the loader is pumped.
+  for (int i = 0; i < 100 && server.Active() + other.Active() < 3; ++i) {
+    loader.Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(server.PeakActive(), 2);
+  EXPECT_EQ(other.PeakActive(), 1);
+  EXPECT_EQ(loader.Fetcher().Running(), 3);
+  EXPECT_EQ(loader.Fetcher().Queued(), 5);
+  loader.CancelAll();
 }
 
 // Take calls its predicate while it waits, and a true result on the second call ends the wait with
